`CCMenuItemSprite` should keep the one right look in view. Today a look replaced while the item is selected or disabled gets its visibility from its slot, so two looks can show at once, or none. Calling `selected()` or `unselected()` on a disabled item also drops its disabled look, and `setIsEnabled(true)` on a selected item shows the normal one.

After a state change or a replacement, the shown look should match the item's state: disabled first, then selected, then normal, with the normal look standing in for a missing one. Passing the node already held should still do nothing.

The item holds up to three nodes and is meant to show one of them. Which one is right depends on two facts that `CCMenuItem` already stores, `isEnabled()` and `isSelected()`. The present code never combines them. `selected()`, `unselected()` and `setIsEnabled()` each choose a look from the event that has just happened, and the three image setters choose from the slot being filled: `true` for the normal one, `false` for the other two. That is correct only when the item is enabled and not selected, and it goes wrong in the other states.

The setters show this most clearly. Take an item with looks `n`, `s` and `d`, and call `selected()`, so that `s` is visible and `n` is hidden. Now call `setNormalImage(other)`. The setter passes `true`, so `other` becomes visible, and nothing in `replaceImage` touches `s`. Both are visible at once, one drawn over the other, until the next state change tidies up.

The opposite failure comes from the same selected item with `setSelectedImage(s2)`. `replaceImage` removes `s`, which was the only visible look, and adds `s2` with visibility `false`. `n` was already hidden by `selected()`, so the item now shows nothing at all. Passing null instead of `s2` ends the same way, although `selected()` itself would have fallen back to the normal look. A disabled item has the matching problem with `setDisabledImage`, which is a natural call for code that restyles a button while it is unavailable.

The state methods have a related gap. If an item is disabled while it is selected, `setIsEnabled(false)` correctly brings up `d`. The following `unselected()` then calls `showOnly(normalImage_)` without looking at the enabled flag, so an item that refuses to activate looks ready to press. `selected()` on a disabled item similarly brings up `s`. In the other direction, `setIsEnabled(true)` on a selected item shows `n`, even when the item was enabled already and nothing has really changed.

All of these have one cause, so I want one answer to the question of which look belongs in view. I put it in a file-local function, `lookForState`, that takes the item and the three candidate nodes. Disabled is tested first, because an item that cannot be activated should not look pressed. Selected comes next, and normal is the remaining case. If the look for the state is absent, the normal one is returned, which keeps the fallback that `selected()` and `setIsEnabled()` already have. The result is null only when neither the state's look nor the normal look exists.

I considered patching each method separately, for example by testing `isEnabled()` in `unselected()` and passing a smarter flag from each setter. That would spread the same precedence over six methods, and the next change could easily make them disagree again. Remembering the look currently in view would need a new member in the class, and it would only repeat what the two flags and three slots already say. A free function needs nothing beyond the public accessors, so the class declaration stays as it is.

The candidates are parameters because a setter needs the answer before its slot has changed. `setNormalImage` asks what would be in view if the incoming node already sat in the normal slot, and passes whether that is the incoming node as the `visible` argument. `replaceImage` can therefore still set the anchor and visibility before `addChild`, as it does today, and a running item never takes in a child whose visibility is wrong. A short overload reads the three nodes from the item for the callers that want the answer for the looks it holds now.

Getting the incoming node right is not enough, because a swap can also change which of the remaining looks should be visible. Taking the selected look away from a selected item must bring the normal one back, and supplying it later must hide the normal one again. So `replaceImage` finishes with `showOnly(lookForState(*this))`, once the slot holds its new value. `showOnly` is declared as showing the given look and hiding every other present one, which is exactly what this step needs.

With the new rule, the first example ends with `s` visible and `other` hidden, and a later `unselected()` brings `other` into view. In the second example `s2` is visible immediately. With `setSelectedImage(nullptr)` on the selected item, `n` returns. After `selected()`, `setIsEnabled(false)` and `unselected()`, `d` is still the visible look. If the item is enabled again before `unselected()` is called, `s` is visible, because the item is still selected.

The early return for a node that is already in the slot has to stay first. Removing that node would also clean it up, and since neither the state nor the slots change there is nothing to recompute. Setting the normal look to null on an enabled, unselected item still leaves nothing visible, because there is no other look that could honestly stand in. If a caller has hidden the current look by hand through `normalImage()`, replacing another look will now show it again. I accept that, because the item is supposed to own the visibility of its looks.

Creation should not change. A fresh `CCMenuItem` starts enabled and not selected, so the normal node starts visible and the other two hidden, as before. `CCMenuItemImage` goes through `initFromNormalSprite` too, so it gets the same behaviour without any work of its own. I leave the content size, colour and opacity alone when a look is replaced: they are separate questions, and a selected look may deliberately have its own tint.

The cost is negligible. `CCNode::setVisible` bumps the draw revision only when the value really changes, so running `showOnly` after a swap that leaves the other looks as they were causes no extra redraw on their account. The comments that describe each method's own choice, including the one saying the normal look starts shown and the others hidden, have to be brought into line with the shared rule.

Tests should pin down the states rather than the calls. For a selected item, replacing the normal look must leave only the selected one visible, replacing the selected look must show the new node, and clearing it must bring the normal one back. For a disabled item, a new disabled look must appear at once, and neither `selected()` nor `unselected()` may displace it. One more case should enable a selected item and expect the selected look. The existing checks on an item in its plain state probably hold unchanged, but any check that enables an item while it is still selected needs a look first.

@@ -1,13 +1,33 @@
 /*
  * Keeps up to three look nodes as children and shows one at a time. Init stores the call first,
  * then takeImages stores the looks and takes the normal node's size. It fails with no normal node,
- * and the factory then returns null. The selected, unselected and enabled changes each pick a
- * look, and showOnly hides the others. Colour and opacity are read from the normal node and
- * written to every look that takes them.
+ * and the factory then returns null. lookForState alone decides which look belongs in view, from
+ * the item's enabled and selected flags. The selected, unselected and enabled changes ask it, and
+ * so does replacing a look; showOnly then hides the others. Colour and opacity are read from the
+ * normal node and written to every look that takes them.
  */
 #include "CCMenuItemSprite.h"
 
 #include <utility>
+
+namespace {
+
+// Picks, from the given nodes, the look that belongs in view for the item's state. Being disabled
+// outranks being selected, since an item that cannot be activated must not look pressed. A state
+// whose look is absent falls back to the normal one, so the result is null only when both are
+// absent. The nodes are parameters so that a setter can ask before its slot has changed.
+CCNode* lookForState(const CCMenuItem& item, CCNode* normal, CCNode* selected, CCNode* disabled) {
+  if (!item.isEnabled()) return disabled ? disabled : normal;
+  if (item.isSelected()) return selected ? selected : normal;
+  return normal;
+}
+
+// The same choice among the looks the item holds now.
+CCNode* lookForState(const CCMenuItemSprite& item) {
+  return lookForState(item, item.normalImage(), item.selectedImage(), item.disabledImage());
+}
+
+}  // namespace
 
 Ptr<CCMenuItemSprite> CCMenuItemSprite::itemFromNormalSprite(CCNode* normal, CCNode* selected) {
   return itemFromNormalSprite(normal, selected, nullptr, nullptr, Selector<NSObject*>());
@@ -63,26 +83,35 @@
   // Passing the current node again does nothing, since removing it would also clean it up.
   if (image == slot.get()) return;
   if (image) {
-    // Anchor and visibility are set before the node becomes a child, so the normal look starts
-    // shown and the others hidden. A null node just empties the slot.
+    // Anchor and visibility are set before the node becomes a child, so a running item never
+    // takes in a look with the wrong visibility. A null node just empties the slot.
     image->setAnchorPoint({0, 0});
     image->setVisible(visible);
   }
   if (slot) removeChild(slot, true);
   slot = image;
   if (image) addChild(image);
+  // The swap can also change what the other looks should do: the normal one steps in when the
+  // look of the current state is taken away, and steps back when that look arrives.
+  showOnly(lookForState(*this));
 }
 
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
-  replaceImage(normalImage_, image, true);
+  // Stays hidden while a selected or disabled look is in view.
+  CCNode* inView = lookForState(*this, image, selectedImage_, disabledImage_);
+  replaceImage(normalImage_, image, image == inView);
 }
 
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-  replaceImage(selectedImage_, image, false);
+  // Shown at once when the item is enabled and selected, hidden otherwise.
+  CCNode* inView = lookForState(*this, normalImage_, image, disabledImage_);
+  replaceImage(selectedImage_, image, image == inView);
 }
 
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-  replaceImage(disabledImage_, image, false);
+  // Shown at once when the item is disabled, hidden otherwise.
+  CCNode* inView = lookForState(*this, normalImage_, selectedImage_, image);
+  replaceImage(disabledImage_, image, image == inView);
 }
 
 void CCMenuItemSprite::showOnly(CCNode* shown) {
@@ -93,19 +122,21 @@
 
 void CCMenuItemSprite::selected() {
   CCMenuItem::selected();
-  // Without a selected look, the normal one stays in view.
-  showOnly(selectedImage_ ? selectedImage_.get() : normalImage_.get());
+  // Without a selected look, the normal one stays in view. A disabled item does not change.
+  showOnly(lookForState(*this));
 }
 
 void CCMenuItemSprite::unselected() {
   CCMenuItem::unselected();
-  showOnly(normalImage_);
+  // An item disabled while it was selected keeps its disabled look here.
+  showOnly(lookForState(*this));
 }
 
 void CCMenuItemSprite::setIsEnabled(bool enabled) {
   CCMenuItem::setIsEnabled(enabled);
-  // A disabled item without a disabled look keeps showing the normal one.
-  showOnly(!enabled && disabledImage_ ? disabledImage_.get() : normalImage_.get());
+  // A disabled item without a disabled look shows the normal one. An item enabled while it is
+  // selected shows its selected look.
+  showOnly(lookForState(*this));
 }
 
 ccColor3B CCMenuItemSprite::color() const {
